When an edit leaves a short piece next to one it directly follows in the same string, TextStore copies both into new storage. Replacing a whole text with a large result can therefore lose contiguous() just because the last piece is short, and later whole-text work has to copy everything. Putting back a deleted stretch can lose it in the same way. Neighbouring pieces that still adjoin in one string should become one piece without copying their bytes, within the present size limits, both after an edit and in what sub returns. Text, positions and counts must stay the same.

merge_small_pieces looks only at sizes. If either of two neighbours is below kSmallPiece and together they fit in kLargePiece, it builds a new string from both and gives the result that new storage. It never asks whether the second piece simply continues the first inside the same string. When it does, the copy is pointless, because one view with the same offset and a larger size describes the same bytes.

The copy costs more than the bytes it moves. contiguous() answers only when every piece shares the first piece's storage and begins where the previous one ends, so a single merged piece with new storage makes it return nothing. The processing cycle runs directly on the view when contiguous() gives one, and Flat likewise promises a view where it can and a copy otherwise. A needless merge of a few kilobytes can therefore lead to a copy of a text of hundreds of megabytes later on.

A plain case is replacing the whole of a text with a 200000-byte ASCII result. With kPieceSize at 65536, the inserted store has three full pieces and a tail of 3392 bytes. Today the full pieces stay apart, but the tail is below 16 KiB, so the last full piece and the tail are copied into a new string of 68928 bytes. contiguous() then returns std::nullopt, although all 200000 bytes lay in one string a moment before. With the new behaviour the last piece becomes a view of 68928 bytes at offset 131072 in the original string, and contiguous() returns the whole text.

Undoing a deletion is the second case. TextDocument takes the removed stretch with sub, and undo probably puts that store back. In the same 200000-byte text, deleting [100000, 100010) leaves sides of 34464 and 31062 bytes from the second piece. Putting the 10 bytes back makes today's code copy 34464 + 10 bytes into a new string, and contiguity is gone. With the new rule the three parts adjoin, so they widen into one view of exactly 65536 bytes, which is the piece that was there before the deletion.

That example also explains the size rule for adjoining pieces. After the 10 bytes are absorbed, the parts are 34474 and 31062 bytes, and neither is small. If I used only the existing size test, they would stay apart for good, and a piece that had been split and refilled would remain two. Since widening a view copies nothing, I let any two adjoining pieces join up to kPieceSize. Beyond that, the existing test still decides, with its kLargePiece limit, so that full pieces do not start growing together around each edit. The limits matter because partial views have to be recounted, and that costs more in a larger piece.

The order of the two kinds of joining matters too. Suppose [130000, 130010) is deleted from the same text. The left side has 64464 bytes, the right side 1062, and the next piece 65536. A single loop from left to right would meet the left side and the 1062-byte piece first, see a gap between them in storage, and copy both, even though the small piece directly continues into the next one. So I run the adjoining joins over the whole range first and the copying merge afterwards. The first pass gives a view of 66598 bytes, and the second finds no small piece left to copy.

Putting an adjoining check inside the existing loop would be a smaller change, but it would fail on exactly that case. Another option is to relax contiguous(), but it cannot help once the bytes are in a different string. Skipping the merge for short tails would keep contiguity, but it would leave small pieces behind, which is what merge_small_pieces exists to prevent. Widening the view gives both few pieces and shared storage.

The test for adjoining is the one contiguous() already makes, so I give it one definition and use it in both places. contiguous() compares each storage with the first piece's, while the shared test compares it with the previous piece's. Over a full walk the two are equivalent, because equality carries along the chain. The pointer comparison must stay: equal characters in two separate strings cannot be covered by one view. The size rule for copying also gets a single definition, since both passes need it.

sub deserves the same treatment. It collects a view for each part of the range and never merges, so a range that just crosses a piece boundary keeps tiny ends for as long as the store lives. Taking [65530, 65546) yields pieces of 6 and 10 bytes today and one 16-byte view with the change. I use only the joining of adjoining pieces there, not the copying merge, because the result is meant to share this store's storage. A caller of visit may receive fewer, longer stretches, but the bytes and their order are the same.

Counts need no rescan. TextCounts addition already treats a word cut between two pieces as one word, and the copying merge relies on it too. Because the first pass shortens pieces_, it has to return the new end of the range. Otherwise the second pass would reach past the one untouched neighbour that replace deliberately includes. Both passes still run before reindex, so neither may read starts_.

Some edits still have to copy. Typed characters come from another string, so joining them to their surroundings needs new storage, and a small remainder at the very start of a text has no adjoining neighbour on its left. One trade-off is that a widened view keeps its whole string alive where a copy might have let it go. sub and every untouched piece already share storage that way, so I accept it here.

Tests should pin the first two examples through the public interface. After a whole replacement with 200000 bytes, contiguous() should hold a view equal to that text. After the 10 bytes are deleted and the result of sub is put back, contiguous() should hold again, and its data pointer should equal the one from before the deletion. Text and counts() should match a freshly built store in both cases. An insertion of equal characters from a separate string is worth checking as well, to show that the content stays right when nothing adjoins.

@@ -3,8 +3,9 @@
  * exchanging entries of that list. The constructor cuts and counts the pieces; lookups go from a
  * position through piece_at to a piece, and range queries walk the pieces touched, taking the
  * stored counts of whole ones. An edit splits the pieces at its two ends, puts the new ones
- * between them, merges small neighbours and finally calls reindex. Positions, size and total
- * counts are derived from pieces_, so they hold only after that last step.
+ * between them, widens views over neighbours that adjoin in one string, merges other small
+ * neighbours by copying and finally calls reindex. Positions, size and total counts are derived
+ * from pieces_, so they hold only after that last step.
  */
 #include "core/text/text_store.hpp"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Whether the bytes of b follow those of a in one string, so that a single view can hold both.
+// Compares the storage pointers, not the characters: equal text in two strings does not adjoin.
+template <typename Piece>
+bool adjoin(const Piece& a, const Piece& b) {
+  return a.storage == b.storage && b.offset == a.offset + a.size;
+}
+
+// Whether neighbours of these sizes are worth merging. With limits of 16 KiB and 128 KiB, a
+// 10 KiB piece joins one of 100 KiB but stays apart from one of 120 KiB.
+constexpr bool should_merge(std::size_t a, std::size_t b) {
+  return (a < kSmallPiece || b < kSmallPiece) && a + b <= kLargePiece;
+}
+
+// Joins neighbours in [first, last) that adjoin in storage by widening the view of the left one,
+// which copies no text. As this is free, two pieces that are not small are joined as well while
+// they fit in kPieceSize: a piece that was split and then refilled is one piece again. Returns
+// the end of the range after the joins.
+template <typename Piece>
+std::size_t join_adjoining(std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  std::size_t k = first;
+  while (k + 1 < last) {
+    Piece& a = pieces[k];
+    const Piece& b = pieces[k + 1];
+    if (adjoin(a, b) && (a.size + b.size <= TextStore::kPieceSize || should_merge(a.size, b.size))) {
+      a.size += b.size;
+      a.counts += b.counts;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k + 1));
+      --last;
+    } else {
+      ++k;
+    }
+  }
+  return last;
+}
 }  // namespace
 
 TextStore::TextStore(std::string text) {
@@ -136,11 +172,7 @@
 std::optional<std::string_view> TextStore::contiguous() const {
   if (pieces_.empty()) return std::string_view();
   for (std::size_t k = 1; k < pieces_.size(); ++k) {
-    // Compares the storage pointers, not the characters: equal text in two strings is not
-    // contiguous.
-    if (pieces_[k].storage != pieces_[0].storage ||
-        pieces_[k].offset != pieces_[k - 1].offset + pieces_[k - 1].size)
-      return std::nullopt;
+    if (!adjoin(pieces_[k - 1], pieces_[k])) return std::nullopt;
   }
   return std::string_view(*pieces_[0].storage).substr(pieces_[0].offset, size_);
 }
@@ -159,6 +191,9 @@
   each_part(begin, end, [&](const Piece& piece, std::size_t from, std::size_t to) {
     s.pieces_.push_back(view(piece, from, to));
   });
+  // A range that just crosses a cut would otherwise keep a tiny piece at its end. Only views are
+  // widened here, so the result still shares all of its storage.
+  join_adjoining(s.pieces_, 0, s.pieces_.size());
   s.reindex();
   return s;
 }
@@ -294,21 +329,24 @@
                                 pieces_.begin() + static_cast<std::ptrdiff_t>(stop));
   pieces_.insert(at, middle.begin(), middle.end());
   // The range takes in one untouched neighbour on each side, so a short insertion can join the
-  // text around it. starts_ is out of date until reindex, and merging must not read it.
+  // text around it, and a deleted stretch that is put back can close up with both its sides.
+  // starts_ is out of date until reindex, and merging must not read it.
   merge_small_pieces(first == 0 ? 0 : first - 1, std::min(pieces_.size(), first + middle.size() + 1));
   reindex();
 }
 
-// Joins runs of small pieces around a change into new storage, so that
-// typing does not leave a trail of one-character pieces.
+// Joins runs of small pieces around a change, so that typing does not leave
+// a trail of one-character pieces. Only pieces that do not adjoin in one
+// string are copied into new storage.
 void TextStore::merge_small_pieces(std::size_t first, std::size_t last) {
+  // Goes over the whole range before anything is copied: a small piece may adjoin its right
+  // neighbour, and copying it together with the left one would cut it off from that string.
+  last = join_adjoining(pieces_, first, last);
   std::size_t k = first;
   while (k + 1 < last && k + 1 < pieces_.size()) {
     Piece& a = pieces_[k];
     const Piece& b = pieces_[k + 1];
-    // With limits of 16 KiB and 128 KiB, a 10 KiB piece joins one of 100 KiB but stays apart from
-    // one of 120 KiB.
-    if ((a.size < kSmallPiece || b.size < kSmallPiece) && a.size + b.size <= kLargePiece) {
+    if (should_merge(a.size, b.size)) {
       std::string joined;
       joined.reserve(a.size + b.size);
       joined.append(a.bytes());
